The range mapping test barely exercises the vec2 overloads of map. It reads one component of each form: y of the three-argument one and x of the five-argument one. The y value is always mapped from its own low edge, and both components of a call always share the same input edges. An overload that mixed up its components or took the edges of one for both could still pass. Both components of both forms should be checked against the known answers, including when the two components have different values and edges. The present checks must all stay.

The snippet's map function has scalar and vec2 overloads, each with three or five arguments. In `kMapMain` the scalar results go to red and green. One component of each vec2 result goes to blue and alpha: `two.y` and `five.x`. The comment above the shader says that this gets both components of the vector forms tested, but that is only true if the two forms are counted together. `two.x` and `five.y` are computed and then dropped.

The component that is read from the three-argument form is also a weak one. Its expected value is `Map3(c.lo, c.lo, c.hi)`, so the value being mapped is the low edge itself. With ordinary or reversed edges the answer is 0, and with equal edges it is 1. No fraction between the edges ever passes through that check, so an overload that wrongly scales its y component would probably go unnoticed.

The larger gap is that the two components of a call never disagree about their input range. In the `five` call both take `a.y` and `a.z` as edges. In the `two` call x takes `a.y` and `a.z`, while y takes `b.x` and `b.y`, which the blue check shows to be the same low and high edge. An overload that uses the x edges for both components, or that decides on the step for equal edges by looking at one component, gives the same numbers as a correct one.

The last two cases of the table show this well. The last maps 7 from the reversed range 10 to 0 onto 0 to 1 and expects 0.3 from both forms. The case before it has the value 1 with both input edges at 1, maps onto 0 to 10, and expects 1 and 10. Today the pixel of the last case holds 0.3, 0.3, 0 and 0.3, where the 0 is the mapped low edge. Nothing in that pixel depends on how the overload treats two different ranges side by side.

I keep row 0 exactly as it is and draw further rows above it. There the x components take the case of the column and the y components take the case whose index is the row minus one, and the pixel holds both components of both forms. With the last case in x and the one before it in y, that pixel should hold 0.3, 1, 0.3 and 10. In the other order it should hold 1, 0.3, 10 and 0.3. If y wrongly used the x edges in the first order, the value 1 would be mapped from 10 to 0 and give 0.9 instead of 1, far outside the margin of 1e-6. In the second order, 7 against the equal edges would become a step and give 1 instead of 0.3.

I considered pairing each case only with its neighbour in the table, which would need a single extra row. The pairs would then depend on the order of the table, and a case inserted later would silently change which kinds of range meet. Using every ordered pair costs `kCount` rows of `kCount` pixels, which is still a tiny target. It puts each case in both positions, and a new case is paired with all the others without further work.

Simply writing `two.x` and `five.y` into a second row would be smaller still, but both components would keep the same input edges. That fills the obvious hole in the comment and leaves the more interesting one open, so I prefer the pairs.

The argument textures remain one row high. The shader currently fetches with the full pixel position `p`, which would lie outside the texture as soon as the drawn area is taller. The fetches therefore have to use `p.x` with row 0 explicitly, and the y partner is fetched from column `p.y - 1`. Row 0 reads the same texels as before, so its checks are untouched. The height becomes a named constant, `kRows`, because it is no longer simply 1, and the comment on `kCount` needs to separate the texture size from the drawn size.

For the expectations I compare with `expect3` and `expect5` from the table, not with `Map3` and `Map5`. Those are the known answers, and the existing loop already ties the CPU functions to the same shader output for each case. The margins stay at 1e-6 for the three-argument form and 1e-4 for the five-argument form, since the values are the same ones the scalar checks compare.

The failure message should name both cases and the component, because with a full grid a bare index does not say which side went wrong. What the test then pins down is that each component gives the answer of its own case, whatever the other component holds. This relies on the overloads working per component, which the existing comment beside the blue and alpha checks already states as their behaviour. Only the test's shader and its checks change; the snippet text itself stays as it is.

@@ -159,19 +159,31 @@
   EXPECT_EQ(changed, kCols) << "random() changes from frame to frame for every pixel";
 }
 
-// Red and green hold the scalar overloads. Blue takes the y component of the three-argument vec2
-// form and alpha the x component of the five-argument one, so both components of the vector forms
-// get tested.
+// Row 0 runs one case per column. Red and green hold the scalar overloads, blue takes the y
+// component of the three-argument vec2 form, at the low edge, and alpha the x component of the
+// five-argument one.
+// The rows above it run the vec2 overloads on two cases at once: the x components take the case of
+// the column, the y components the case whose index is the row minus one. Red and green hold the
+// three-argument form, blue and alpha the five-argument one.
 const char* kMapMain = R"GLSL(
 uniform sampler2D argsA;
 uniform sampler2D argsB;
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  vec4 a = texelFetch(argsA, p, 0);
-  vec4 b = texelFetch(argsB, p, 0);
-  vec2 two = map(vec2(a.x, a.y), vec2(a.y, b.x), vec2(a.z, b.y));
-  vec2 five = map(vec2(a.x, b.w), vec2(a.y, a.y), vec2(a.z, a.z), vec2(a.w, b.x), vec2(b.z, b.y));
-  fragColor = vec4(map(a.x, a.y, a.z), map(a.x, a.y, a.z, a.w, b.z), two.y, five.x);
+  vec4 a = texelFetch(argsA, ivec2(p.x, 0), 0);
+  vec4 b = texelFetch(argsB, ivec2(p.x, 0), 0);
+  if (p.y == 0) {
+    vec2 two = map(vec2(a.x, a.y), vec2(a.y, b.x), vec2(a.z, b.y));
+    vec2 five = map(vec2(a.x, b.w), vec2(a.y, a.y), vec2(a.z, a.z), vec2(a.w, b.x), vec2(b.z, b.y));
+    fragColor = vec4(map(a.x, a.y, a.z), map(a.x, a.y, a.z, a.w, b.z), two.y, five.x);
+  } else {
+    vec4 otherA = texelFetch(argsA, ivec2(p.y - 1, 0), 0);
+    vec4 otherB = texelFetch(argsB, ivec2(p.y - 1, 0), 0);
+    vec2 three = map(vec2(a.x, otherA.x), vec2(a.y, otherA.y), vec2(a.z, otherA.z));
+    vec2 five = map(vec2(a.x, otherA.x), vec2(a.y, otherA.y), vec2(a.z, otherA.z),
+                    vec2(a.w, otherA.w), vec2(b.z, otherB.z));
+    fragColor = vec4(three, five);
+  }
 }
 )GLSL";
 
@@ -212,8 +224,12 @@
       {1, 1, 1, 0, 10, 1, 10},
       {7, 10, 0, 0, 1, 0.3f, 0.3f},  // reversed input edges
   };
-  // Also the texture width: each case occupies one pixel of a single row.
+  // Also the width of the textures and of the drawn area: each case occupies one pixel of the
+  // textures' single row.
   constexpr int kCount = sizeof(cases) / sizeof(cases[0]);
+  // The drawn area is higher than the textures: one row for the single cases, then one row for
+  // each case that the y components of the vec2 overloads can take.
+  constexpr int kRows = 1 + kCount;
   std::vector<float> a, b;
   for (const Case& c : cases) {
     a.insert(a.end(), {c.v, c.lo, c.hi, c.nlo});
@@ -222,7 +238,7 @@
     b.insert(b.end(), {c.lo, c.hi, c.nhi, c.v});
   }
   GLuint ta = MakeFloatTexture(kCount, 1, a), tb = MakeFloatTexture(kCount, 1, b);
-  const auto out = DrawToFloats(program, kCount, 1, {{"argsA", ta}, {"argsB", tb}}, {});
+  const auto out = DrawToFloats(program, kCount, kRows, {{"argsA", ta}, {"argsB", tb}}, {});
   qortest::DeleteTexture(ta);
   qortest::DeleteTexture(tb);
   program.Release();
@@ -238,6 +254,22 @@
     // The vec2 overloads work per component: their y and x components are scalar cases.
     EXPECT_NEAR(px.b, Map3(c.lo, c.lo, c.hi), 1e-6f) << "map 3 vec2 case " << i;
     EXPECT_NEAR(px.a, Map5(c.v, c.lo, c.hi, c.nlo, c.nhi), 1e-4f) << "map 5 vec2 case " << i;
+  }
+  // Every ordered pair of cases in one vec2 call. Each component must give the known answer of its
+  // own case whatever the other one holds, also where only one of them has equal or reversed
+  // edges.
+  for (int other = 0; other < kCount; ++other) {
+    for (int i = 0; i < kCount; ++i) {
+      const Case& inX = cases[i];
+      const Case& inY = cases[other];
+      const auto px = At(out, kCount, i, 1 + other);
+      const std::string pair =
+          "case " + std::to_string(i) + " in x, case " + std::to_string(other) + " in y";
+      EXPECT_NEAR(px.r, inX.expect3, 1e-6f) << "map 3 vec2, x component: " << pair;
+      EXPECT_NEAR(px.g, inY.expect3, 1e-6f) << "map 3 vec2, y component: " << pair;
+      EXPECT_NEAR(px.b, inX.expect5, 1e-4f) << "map 5 vec2, x component: " << pair;
+      EXPECT_NEAR(px.a, inY.expect5, 1e-4f) << "map 5 vec2, y component: " << pair;
+    }
   }
 }
 
